The tests for scanned codes leave several edge inputs open. Please cover serial numbers and WWNs that contain characters just outside the accepted ranges, stray blanks, or codes that are wrong in both content and length. Also cover a WWN that exactly fills its field, and focus moves when the port list has no free slot or no port at all. A slip at these boundaries would accept a bad scan or send the focus astray. Production behaviour stays as it is.

The contract in the header is precise. A `#` place takes a decimal digit or, when `decimal` is false, also an upper-case A-F; a WWN must be hex digits and fit 17 characters; the port list has 16 slots. The rows around the end of the serial table use short, long and wrong-prefix texts, but each of them is wrong in one way only. The WWN check with length 18 shows that an oversized code is refused, yet it does not show that 17 characters are still accepted.

Range comparisons typically fail by one character. In ASCII, `/` and `:` enclose the digits, `@` comes just before `A`, and a backquote just before `a`. If the serial check accepted `:` as a digit, `YJ_12345678:` would come back as `Good`, and the neighbouring rows would not notice because none of them contains that character. The new row expects `BadFormat` for it, both with and without `decimal`. I also add the mask text itself, since `#` stands for a digit and is not one, and a trailing blank, which is 12 characters long and so reaches the mask check.

A text can be wrong in content and length at once, and the operator's message depends on which verdict wins. The header describes the mask check and the hex check as applying to a text of the full length, so length comes first. `YX_12345` therefore gives `Wait` and `YX_1234567890` gives `TooLong`, although the mask would refuse the prefix in both. The WWN checks get the same pair with a `G` inside the code. Pinning this keeps a later early refusal from slipping in unnoticed.

For the WWN limit, `0123456789ABCDEF0` with length 17 must be `Good`, right beside the existing 18-character refusal. Together they fix the limit from both sides. A colon-separated code of 17 characters and one starting with `0x` must both be `BadFormat`, because `:` and `x` are not hex digits. The boundary characters go through a short loop that prints the text on failure, which is easier to read than a row of near-identical checks.

For the focus, I want a list whose sixteenth slot is in use, so that the search has to reach the end of the array and stop there. In the new list, port number 3 sits in slot 14 and 11 in slot 15. A scan at port 2 must move to port 10, and a scan at port 10 must give -1. A scan at port 0 has to pass a long run of hidden panels before it reaches port 4. Port 6 is absent from this list, so it must give -1 even though there is no free slot to end the search. A list of zeros must also give -1.

I keep all of this in the existing three tests, because each case extends a verdict they already state. The expectations rest on the header's wording, and the production code needs no change. I leave out `byPortMapping` without `autoAlignment`, since the header does not say which of the two prevails.

@@ -16,6 +16,16 @@
       {"YX_123456789", false, V::BadFormat},  // fixed place differs
       {"YJ_12345678", false, V::Wait},        // shorter: more may come
       {"YJ_1234567890", false, V::TooLong},
+      {"YX_12345", false, V::Wait},           // the length is judged before the mask
+      {"YX_1234567890", false, V::TooLong},
+      // The characters next to '0'-'9' and before 'A'.
+      {"YJ_12345678/", false, V::BadFormat},
+      {"YJ_12345678:", false, V::BadFormat},
+      {"YJ_12345678@", false, V::BadFormat},
+      {"YJ_12345678/", true, V::BadFormat},
+      {"YJ_12345678:", true, V::BadFormat},
+      {"YJ_12345678 ", false, V::BadFormat},  // a blank is no digit
+      {"YJ_#########", false, V::BadFormat},  // nor is the mask's own '#'
   };
   for (const Case& c : cases) EXPECT_EQ(CheckScannedSn(c.text, 12, "YJ_#########", c.decimal), c.verdict) << c.text;
   // A mask of another length never matches a text of the full length.
@@ -31,6 +41,16 @@
   EXPECT_EQ(CheckScannedWwn("0123456789abcDE", 16), V::Wait);
   EXPECT_EQ(CheckScannedWwn("0123456789abcDEF0", 16), V::TooLong);
   EXPECT_EQ(CheckScannedWwn("0123456789ABCDEF01", 18), V::BadFormat);  // more than the field holds
+  EXPECT_EQ(CheckScannedWwn("0123456789ABCDEF0", 17), V::Good);        // just fills the field
+  EXPECT_EQ(CheckScannedWwn("01:23:45:67:89:AB", 17), V::BadFormat);   // separators are no digits
+  EXPECT_EQ(CheckScannedWwn("0x23456789ABCDEF", 16), V::BadFormat);
+  // The length is judged before the digits.
+  EXPECT_EQ(CheckScannedWwn("0123456789G", 16), V::Wait);
+  EXPECT_EQ(CheckScannedWwn("0123456789abcDEG0", 16), V::TooLong);
+  // A blank, and the characters next to the digit ranges.
+  for (const char* text : {"0123456789ABCDE ", "0123456789ABCDE/", "0123456789ABCDE:", "0123456789ABCDE@",
+                           "0123456789ABCDE`", "0123456789ABCDEg"})
+    EXPECT_EQ(CheckScannedWwn(text, 16), V::BadFormat) << text;
 }
 
 TEST(ScannedCodes, FocusAdvance) {
@@ -49,4 +69,15 @@
   EXPECT_EQ(NextScanPort(10, plain, shown), -1);
   FocusRules none{false, false, false, slots};
   EXPECT_EQ(NextScanPort(2, none, shown), -1);
+  // No free slot: the search runs to the sixteenth slot and stops there.
+  uint8_t full[16] = {1, 2, 4, 6, 8, 9, 10, 12, 13, 14, 15, 16, 5, 200, 3, 11};
+  FocusRules fullList{true, false, true, full};
+  EXPECT_EQ(NextScanPort(0, fullList, shown), 4);    // slots 1 to 11 are all hidden
+  EXPECT_EQ(NextScanPort(2, fullList, shown), 10);   // port 3 in slot 14, then 11 in slot 15
+  EXPECT_EQ(NextScanPort(10, fullList, shown), -1);  // the last slot of all
+  EXPECT_EQ(NextScanPort(6, fullList, shown), -1);   // not listed
+  // No port in the list at all: nothing moves.
+  uint8_t unused[16] = {};
+  FocusRules emptyList{true, false, true, unused};
+  EXPECT_EQ(NextScanPort(4, emptyList, shown), -1);
 }
